The fundamentals tests repeat the same look-up-and-compare steps to tell which record came back, and the replacement test ignores whether the look-up succeeded. State that check once, always require the record to be found, and confirm that replacing one goods' record leaves its neighbour intact.

Two tests end in the same way: they call Find for goods 600010 and then compare PackedToInt64(out.values[0]) with the marker they expect. The copies are not quite the same. The look-up test wraps Find in ASSERT_TRUE, while the replacement test drops the returned bool and goes straight to the comparison. The replacement test also looks up only 600010, so apart from the count of 2 it says nothing about goods 600000.

I put the look-up and the comparison into one helper that takes the table, the goods id and the expected marker. Adding ASSERT_TRUE to the replacement test alone would fix the ignored result, but it would leave two copies of the same idea, and a third would be needed for goods 600000. A helper that only unpacks the first value would shorten the lines but would still let a caller forget the result of Find. The helper takes the table by const reference, which works because Find is a const member.

Suppose the replacement lost goods 600010 while the count stayed at 2. Under the present lines Find returns false and clears out, so the test fails with 0 against 3, which looks like a wrong value rather than a missing record. With the helper, the failure is the ASSERT_TRUE on Find, with 600010 in the message. In a correct table the helper reads 3 for 600010, as today, and also 2 for 600000, which no line of that test checks now.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the calls come last in both tests and nothing after them depends on the record. A failure is now reported at the helper's line, so both checks print the goods id to show which look-up went wrong. The helper starts from a fresh CGoodsJBM, so no value left over from an earlier look-up can satisfy the comparison.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// Expects the table to hold a record of this goods id with the given marker in its first value.
+// The id is printed on failure, as the reported line is the same for every caller.
+void ExpectMarker(const CJBMAll& t, uint32_t id, int64_t marker)
+{
+    CGoodsJBM out;
+    ASSERT_TRUE(t.Find(id, out)) << id;
+    EXPECT_EQ(PackedToInt64(out.values[0]), marker) << id;
+}
+
 TEST(FundamentalsTest, FindClearsWhenTheGoodsHasNoRecord)
 {
     CJBMAll t;
@@ -48,8 +57,7 @@
         EXPECT_FALSE(t.Find(missing, out)) << missing;
         EXPECT_TRUE(out == CGoodsJBM()) << missing;
     }
-    ASSERT_TRUE(t.Find(600010, out));
-    EXPECT_EQ(PackedToInt64(out.values[0]), 2);
+    ExpectMarker(t, 600010, 2);
 }
 
 TEST(FundamentalsTest, AddReplacesTheGoodsRecord)
@@ -59,9 +67,8 @@
     t.Add(Record(600000, 2));
     t.Add(Record(600010, 3));
     EXPECT_EQ(t.GetCount(), 2);
-    CGoodsJBM out;
-    t.Find(600010, out);
-    EXPECT_EQ(PackedToInt64(out.values[0]), 3);
+    ExpectMarker(t, 600010, 3);
+    ExpectMarker(t, 600000, 2);  // the neighbour keeps its own record
 }
 
 TEST(FundamentalsTest, FieldValues)
